Each save record describes its fields in one list, and the writer and the reader both trust that list blindly. If two fields of a record share a key, one value silently overwrites the other in the file. If a field asks for uniqueness without being a list, has bounds on a type that has no range, or has bounds that leave no value to hold, nothing points that out either. A mistake like this costs players progress, so it should stop the build with a message saying what is wrong. What is written and read today must stay the same.

Every walk over a save record goes through `ForEachField`, which applies a visitor to the tuple returned by `SaveFields()`. At present it does nothing else, so whatever the list says is taken as correct. The list is typed by hand, one entry per member, and the usual way to add a field is to copy a neighbouring entry and change it. That is how a key ends up repeated, or a limit ends up on a member it was not meant for.

The repeated key is the worst case, and the writer shows why. In the record branch of `WriteValue`, each field does `object[field.key] = WriteValue(value.*(field.member))`. Suppose two members are both keyed "Score" and hold 7 and 120. The first assignment creates the key with 7, and the second replaces it with 120. The resulting object has one "Score" of 120, and the 7 is gone without any error. The reader looks fields up by the same keys, so it probably then gives 120 to both members.

The limits have a quieter version of the same problem. `SaveLimits` is one struct for all field types, so the compiler accepts `Unique()` on a single number or `Between(0, 1)` on a text. A flag or bound that the field's type never consults simply does nothing, while its author believes the value is guarded. I want those combinations refused as well, because an ignored limit looks exactly like a working one in the source.

Then there are bounds that contradict each other or the type. The enumeration code takes the larger of 0 and `limits.min` as `lo`, and the smaller of `EnumRange<T>::Max` and `limits.max` as `hi`. For the language, whose stored range is 0..1, a field declared with `AtLeast(2)` gives `lo` 2 and `hi` 1. A stored 0 is then a misfit reported as "is 0, not one of 2..1", and so is any other value, including the ones the game itself writes.

For whole numbers an empty range is worse than a confusing note. With `Between(1, 0)` on an `int32_t`, `lo` is 1 and `hi` is 0, so every value fails the comparison against one end or the other. The single-value path probably hands those ends to `std::clamp`, whose behaviour is undefined when the low end is above the high end. I would rather never have such a field compile than add a runtime branch for it.

All of this is known at compile time. The `SaveFields()` functions are `constexpr`, and an entry consists of a string literal, a member pointer and a `SaveLimits`. A `static_assert` can therefore evaluate the whole list with no cost when the game runs. A runtime check would need somewhere to report to and would only fire once a save is written or read, which is later than necessary for a mistake in the source.

I put the assertions in `ForEachField` itself and not in the writer and the reader separately. It is the one function that receives the record type for every walk, so one set of assertions covers both directions. A nested record gets its own check when the walk descends into it, because that instantiates `ForEachField` for the nested type. There is no register of records to maintain, and a record added later is checked as soon as it is first walked.

The range check has to agree exactly with what the reader does, or it would approve limits that the reader then treats differently. `ReadScalar` currently works out `lo` and `hi` separately in its floating point, enumeration and whole number branches. Copying those three calculations into the check would create a second version that could drift. Instead I move them into one function, `RangeOf`, which returns both ends for a given type, and both `ReadScalar` and the check call it.

That move must not alter any result. For a float with `Between(0, 1)`, the ends are 0.0 and 1.0 both before and after, so a stored 1.5 is still above `hi` and is still described as outside 0..1. The int64 extremes still widen to the full double range. For an `int32_t` with `AtLeast(0)`, the range is still 0..2147483647, and a stored -100 still falls below `lo`. The comparisons and the problem texts after the range calculation are untouched.

The check reports three kinds of mistake through three assertions, because one combined message would leave the author guessing. `KeysDiffer` compares every pair of keys as `std::string_view`, so it compares the characters and not the addresses of the literals. `UniqueOnlyOnLists` refuses the `unique` flag on anything that is not a vector. `BoundsLeaveValues` requires `lo <= hi` for types with a range, and no bounds at all for the others. The message does not name the key, but the compiler's instantiation trace names the record.

Lists need care in the bounds check. The limits on a list describe its items, so `BoundsSuit` steps from the vector to its `value_type` and asks the same question there. `Unique(AtLeast(0))` on a list of `int32_t` therefore passes, because the flag belongs to the list and 0..2147483647 belongs to the items. A list of records passes only without bounds. `bool` is excluded from the `Bounded` concept explicitly, since it counts as an arithmetic type but has no use for a range here.

One further case falls out of the range rule. The whole number calculation goes through `int64_t`, so for a `uint64_t` member the upper end of the type converts to -1 and the range becomes 0..-1. Such a member would currently have no value that fits, and with the new check it fails to compile. The saved records use 32-bit and 64-bit signed integers for their whole numbers, so nothing existing is affected, but it is a sensible answer for anyone who tries it.

The existing records have to pass, since the build now depends on it. Their keys are distinct within each record, `Unique` appears only on vectors, and bounds appear only on numbers or on lists of numbers. The enumeration fields carry no bounds of their own, so their ranges run from 0 to `EnumRange<T>::Max`, which is not empty. `DataManager` decodes what it has just encoded when it writes a save, and that round trip gives the same result as before.

A normal unit test cannot hold a failing `static_assert`, so the build itself is the test for the lists. The runtime tests should pin the part I am moving: a float at 1.5 against 0..1, an `int32_t` given 3000000000 and -100 with `AtLeast(0)`, and a language stored as 2, each with its outcome and text. By hand, I would temporarily repeat a key, put `Unique()` on a number and reverse a `Between`, to confirm that each one triggers its own message.

@@ -10,6 +10,7 @@
 #include "game/data/SaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -55,8 +56,93 @@
 template <class T>
 concept SaveRecord = requires { T::SaveFields(); };
 
+// ---- checking the field lists --------------------------------------------------------------------
+
+constexpr SaveLimits kNoLimits{};
+
+// The types whose values SaveLimits can bound. bool is arithmetic too, but has no range to narrow.
+template <class T>
+concept Bounded = (std::is_arithmetic_v<T> || std::is_enum_v<T>) && !std::is_same_v<T, bool>;
+
+// The lowest and the highest value a field may hold.
+template <class Number>
+struct FieldRange {
+    Number lo;
+    Number hi;
+};
+
+// Narrows `limits` to what T itself can hold. The reader and the check of the field lists both ask
+// here, so limits that pass the check are the limits that are applied.
+template <Bounded T>
+constexpr auto RangeOf(const SaveLimits& limits) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The int64 extremes mean "no limit" and widen to the whole double range.
+        return FieldRange<double>{limits.min == kNoLimits.min ? -std::numeric_limits<double>::max() : static_cast<double>(limits.min),
+                                  limits.max == kNoLimits.max ? std::numeric_limits<double>::max() : static_cast<double>(limits.max)};
+    } else if constexpr (std::is_enum_v<T>) {
+        return FieldRange<int64_t>{std::max<int64_t>(0, limits.min), std::min<int64_t>(EnumRange<T>::Max, limits.max)};
+    } else {
+        return FieldRange<int64_t>{std::max<int64_t>(std::numeric_limits<T>::min(), limits.min),
+                                   std::min<int64_t>(std::numeric_limits<T>::max(), limits.max)};
+    }
+}
+
+// Bounds must leave at least one value, and a type without a range must not be given any. Those of
+// a list are meant for its items.
+template <class T>
+constexpr bool BoundsSuit(const SaveLimits& limits) {
+    if constexpr (IsList<T>::value) {
+        return BoundsSuit<typename T::value_type>(limits);
+    } else if constexpr (Bounded<T>) {
+        const auto range = RangeOf<T>(limits);
+        return range.lo <= range.hi;
+    } else {
+        return limits.min == kNoLimits.min && limits.max == kNoLimits.max;
+    }
+}
+
+template <class Record, class Value>
+constexpr bool FieldBoundsSuit(const SaveField<Record, Value>& field) {
+    return BoundsSuit<Value>(field.limits);
+}
+
+template <class Record, class Value>
+constexpr bool FieldUniqueSuits(const SaveField<Record, Value>& field) {
+    return IsList<Value>::value || !field.limits.unique;
+}
+
+template <class Record>
+constexpr bool BoundsLeaveValues() {
+    return std::apply([](const auto&... field) { return (FieldBoundsSuit(field) && ...); }, Record::SaveFields());
+}
+
+template <class Record>
+constexpr bool UniqueOnlyOnLists() {
+    return std::apply([](const auto&... field) { return (FieldUniqueSuits(field) && ...); }, Record::SaveFields());
+}
+
+template <class Record>
+constexpr bool KeysDiffer() {
+    return std::apply(
+        [](const auto&... field) {
+            // As string_view, so that the characters are compared and not the addresses.
+            const std::array<std::string_view, sizeof...(field)> keys{std::string_view(field.key)...};
+            for (size_t i = 0; i < keys.size(); ++i) {
+                for (size_t k = i + 1; k < keys.size(); ++k) {
+                    if (keys[i] == keys[k]) return false;
+                }
+            }
+            return true;
+        },
+        Record::SaveFields());
+}
+
+// Every walk of a record comes through here, so this is also where its field list is checked.
 template <class Record, class Visit>
 void ForEachField(Visit&& visit) {
+    static_assert(KeysDiffer<Record>(), "two fields of a save record have the same key");
+    static_assert(UniqueOnlyOnLists<Record>(), "only a list field of a save record can be Unique");
+    static_assert(BoundsLeaveValues<Record>(), "a save field has bounds that its type cannot use or that leave no value to hold");
     // The comma fold visits the fields from left to right, so the order in SaveFields() is the
     // order of the walk.
     std::apply([&](const auto&... field) { (visit(field), ...); }, Record::SaveFields());
@@ -76,6 +162,7 @@
         return list;
     } else if constexpr (SaveRecord<T>) {
         // ordered_json keeps keys in insertion order, which carries the field order into the file.
+        // ForEachField has made sure that the keys differ, so no field overwrites another here.
         Json object = Json::object();
         ForEachField<T>([&](const auto& field) { object[field.key] = WriteValue(value.*(field.member)); });
         return object;
@@ -151,10 +238,8 @@
         // A number too large for T, such as 1e39 for a float, is a misfit and not clamped; this
         // check also keeps the casts below within T's range.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<T>::max()) return Problem(ScalarRead::Misfit, "is " + Shown(j) + ", not a finite number");
-        // The int64 extremes mean "no limit" and widen to the whole double range. With Between(0,
-        // 1), a stored 1.5 is clamped to 1.
-        const double lo = limits.min == std::numeric_limits<int64_t>::min() ? -std::numeric_limits<double>::max() : static_cast<double>(limits.min);
-        const double hi = limits.max == std::numeric_limits<int64_t>::max() ? std::numeric_limits<double>::max() : static_cast<double>(limits.max);
+        // With Between(0, 1), a stored 1.5 is clamped to 1.
+        const auto [lo, hi] = RangeOf<T>(limits);
         if (d < lo || d > hi) {
             const std::string problem = "is " + Shown(j) + ", outside " + std::to_string(limits.min) + ".." + std::to_string(limits.max);
             if (!clamp) return Problem(ScalarRead::Misfit, problem);
@@ -168,8 +253,7 @@
         // An enumeration is never clamped, whatever `clamp` says, since the nearest number would
         // be a different choice and not a close one. A language stored as 2 gives "is 2, not one
         // of 0..1".
-        const int64_t lo = std::max<int64_t>(0, limits.min);
-        const int64_t hi = std::min<int64_t>(EnumRange<T>::Max, limits.max);
+        const auto [lo, hi] = RangeOf<T>(limits);
         if (!Integer(j, v, pinned) || pinned || v < lo || v > hi)
             return Problem(ScalarRead::Misfit, "is " + Shown(j) + ", not one of " + std::to_string(lo) + ".." + std::to_string(hi));
         out = static_cast<T>(v);
@@ -181,8 +265,7 @@
         // The limits are narrowed to what T can hold, so the casts below cannot truncate. For an
         // int32_t with AtLeast(0) the range is 0..2147483647: 3000000000 is clamped to 2147483647
         // and -100 to 0.
-        const int64_t lo = std::max<int64_t>(std::numeric_limits<T>::min(), limits.min);
-        const int64_t hi = std::min<int64_t>(std::numeric_limits<T>::max(), limits.max);
+        const auto [lo, hi] = RangeOf<T>(limits);
         // `pinned` is needed where the limit is the end of int64 itself: for an int64_t with
         // AtLeast(0), a stored 2^63 arrives as exactly `hi` and would otherwise pass as a fit.
         if (pinned || v < lo || v > hi) {
